The refusal test for kavro-host is named for refusing as the embedded database refuses, but it runs the host on the server database alone. If the embedded driver stopped refusing one of these requests, or gave another message, this test would still pass. Each refused request should be tried on both databases and held to the same exit status, message and absence of a PDF. A failed run in either test should say which database and invoice it concerns, and a PDF left by one refused run should not count against the next.

The test RefusesAsTheEmbeddedDatabaseRefuses promises a comparison that it does not make. It constructs one TestDatabase, on test::Driver::Server, and passes that to runHost for every case. The expected texts stand in the table as literals, so the embedded side is only assumed to give them. The report test above it does make both an embedded and a server database and loops over the two, so the gap is in the refusals only.

Take the case of company 5 with invoice 1001/2024. Today there is one run, on the server, which must exit with 1 and write "Company 5 is not among the companies the user may see". Suppose the embedded driver let that request through and the host exited with 0. The test would still pass, because nothing in it starts the host on an embedded database. With both databases in the loop, the same case gives two runs, and the embedded one fails on the exit code, under a trace that reads "embedded database, company 5, invoice 1001/2024".

Both tests now need the same pair of databases, so I put the pair in a small struct, DemoDatabases, with an embedded member, a server member and an array of pointers to the two. TestDatabase cannot be copied, so the members are constructed in place and the array only points at them. The array is declared last, after the objects whose addresses it holds. Making the extra embedded database should cost little, since the fixture copies databases from a template built once per test process.

I considered a parameterised test over test::Driver, which driverName would suit well. However, the report test needs both databases at the same time to compare their texts, so it could not take that form, and the file would end up with two ways of covering the drivers. A parameterised suite would also change the name of the refusal test, and anything that selects server tests by name might depend on it. A loop inside the existing test keeps the name and uses the pattern that the report test already has.

The two tests also spell out the same argument list for --company, --invoice and --pdf. Rewriting the refusal loop would mean writing that list again, so I move it into one function, runReport, which takes the database, the company, the invoice and the PDF path. It passes the same arguments in the same order as both present calls. For company 1 and invoice 1001/2024, for example, the host is still started with --company 1 --invoice 1001/2024 and the PDF path. The cases then differ only in their data.

With two databases per case, a failure must say which one it came from. The present ASSERT_EQ in the report test prints the invoice and the host's error output, but not the database, so a failed run leaves the reader guessing between the two. I add a SCOPED_TRACE inside the loop over the databases in both tests, built from test::driverName and the invoice. In the refusal test it also carries the company, because there the company can be the reason for the refusal. The trace covers every check in the loop body, so the refusal test's exit code check can print the host's error output in place of the invoice.

There is a second weakness in the refusal test, and doubling the runs would make it worse. All cases share one QTemporaryDir and one file name, refused.pdf. If the run for company 5 wrongly wrote that file, the next case, invoice 1004/2024, would fail its EXPECT_FALSE on the file even when its own run refused correctly. I therefore make the temporary folder inside the inner loop, so each run starts with an empty folder and a leftover file is reported only for the run that wrote it.

I do not compare the complete error output of the two runs with each other. The drivers may well write different extra lines to standard error, for instance notices from the server's client library, and such a difference would say nothing about the refusal. Requiring the same expected message in both outputs, together with exit code 1 and no file, pins down what the test's name claims. No present check is weakened: the server runs keep all three of theirs, and the embedded runs get the same three.

The comment at the top of the file speaks only of the report and mentions the print time as the only difference. I extend it to cover the refusals, and to name the connected user as well, since the text helper's own comment says that each fixture has its own account. The embedded refusals should pass as the program stands, because the test's name already takes them as the reference, but that still has to be checked by running the test against a server.

@@ -1,5 +1,6 @@
-// kavro-host on a database of a PostgreSQL server writes the report an embedded database gives:
-// the same text on every page, but for the time it was printed.
+// kavro-host on a database of a PostgreSQL server does what it does on an embedded database: it
+// writes the same text on every page, but for the time it was printed and the connected user, and
+// it refuses the same requests with the same message.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,9 +28,23 @@
         .replace(QString::fromStdString(user), QStringLiteral("<user>"));
 }
 
+// The demo data on each driver, for tests that hold one to the other.
+struct DemoDatabases {
+    const test::TestDatabase embedded{test::Content::Demo};
+    const test::TestDatabase server{test::Content::Demo, test::Driver::Server};
+    const test::TestDatabase* const both[2] = {&embedded, &server};
+};
+
+// Asks kavro-host on `db` for the report of one invoice, to be written to `pdf`.
+HostRun runReport(const test::TestDatabase& db, const char* company, const char* invoice,
+                  const QString& pdf) {
+    return runHost(db, {QStringLiteral("--company"), QString::fromLatin1(company),
+                        QStringLiteral("--invoice"), QString::fromLatin1(invoice),
+                        QStringLiteral("--pdf"), pdf});
+}
+
 TEST(HostOnAServer, WritesTheReportTheEmbeddedDatabaseWrites) {
-    const test::TestDatabase embedded(test::Content::Demo);
-    const test::TestDatabase server(test::Content::Demo, test::Driver::Server);
+    DemoDatabases databases;
     QTemporaryDir out;
     struct Case {
         const char* company;
@@ -38,13 +53,11 @@
     // Two containers with advances; three pages of one long invoice; a second company's.
     for (const Case& c : {Case{"1", "1001/2024"}, Case{"1", "1005/2024"}, Case{"2", "2001/2024"}}) {
         QStringList texts;
-        for (const test::TestDatabase* db : {&embedded, &server}) {
+        for (const test::TestDatabase* db : databases.both) {
+            SCOPED_TRACE(test::driverName(db->driver()) + " database, invoice " + c.invoice);
             const QString pdf = out.filePath(
                 QString::fromStdString(test::driverName(db->driver())) + QStringLiteral(".pdf"));
-            const HostRun run =
-                runHost(*db, {QStringLiteral("--company"), QString::fromLatin1(c.company),
-                              QStringLiteral("--invoice"), QString::fromLatin1(c.invoice),
-                              QStringLiteral("--pdf"), pdf});
+            const HostRun run = runReport(*db, c.company, c.invoice, pdf);
             ASSERT_EQ(run.exitCode, 0) << c.invoice << ": " << run.err.toStdString();
             texts << textWithoutPrintTime(pdf, db->user());
         }
@@ -56,8 +69,7 @@
 }
 
 TEST(HostOnAServer, RefusesAsTheEmbeddedDatabaseRefuses) {
-    const test::TestDatabase server(test::Content::Demo, test::Driver::Server);
-    QTemporaryDir out;
+    DemoDatabases databases;
     struct Case {
         const char* company;
         const char* invoice;
@@ -69,13 +81,17 @@
         {"1", "1004/2024", "Não há dados para a Impressão do Relatório!"},
     };
     for (const Case& c : cases) {
-        const HostRun run =
-            runHost(server, {QStringLiteral("--company"), QString::fromLatin1(c.company),
-                             QStringLiteral("--invoice"), QString::fromLatin1(c.invoice),
-                             QStringLiteral("--pdf"), out.filePath(QStringLiteral("refused.pdf"))});
-        EXPECT_EQ(run.exitCode, 1) << c.invoice;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("refused.pdf"))));
+        for (const test::TestDatabase* db : databases.both) {
+            SCOPED_TRACE(test::driverName(db->driver()) + " database, company " + c.company +
+                         ", invoice " + c.invoice);
+            // A folder for each run: a file one run leaves does not count against the next.
+            const QTemporaryDir out;
+            const QString pdf = out.filePath(QStringLiteral("refused.pdf"));
+            const HostRun run = runReport(*db, c.company, c.invoice, pdf);
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+            EXPECT_FALSE(QFile::exists(pdf));
+        }
     }
 }
 
